The sign rule treats a column that holds only blanks, or only signs and separators such as "-", as zero and answers from the group for values at or above zero. Such a column holds no number, so the rule should give no value and let the next rule be asked.

Evaluate relies on IsNumericText alone to decide whether the column holds a number. That check looks at which characters occur: digits, signs and separators are allowed after trimming, with at most one ".", and a text of blanks also counts as numeric. TextToDouble then reads the number at the start of the text and answers 0 when nothing fits. Together they turn a text without a readable number into a zero, and the test value >= 0 sends it into the group at or above zero. The user gets that group's answer for a column that says nothing, and because an empty result is what makes the next rule be asked, the later rules lose their turn.

I keep IsNumericText as the first test and add a second one for the start of the text: an optional sign, an optional separator, then a digit. Tightening IsNumericText itself is the wrong place, because it deliberately accepts blanks and other code probably depends on that. Testing for a result of 0 after the conversion does not work either, since a genuine "0" or "-0" must still count as zero. Searching for a digit anywhere is too weak: "--5" contains one, yet TextToDouble should find no number at its start.

With three blanks in the column, the present lines compute 0.0 and enter the value >= 0 branch. With the new check the trimmed text is empty, no digit follows, and Evaluate returns QString(). A lone "-" goes the same way, because nothing is left after the sign. For "-12,5" the character after the sign is 1, so the text passes and is still converted to -12.5. Forms such as ",5", "-.5" and "+3" pass as well, so shortened decimals are not lost.

A test should pin down blanks, "-", "," and "--5" as giving an empty result even when the fixed text or the amount of the upper group is switched on. It should also check that "0", "-0", ",5" and "-12,5" keep their present answers. The new check concerns only the start of the text, so whatever follows a valid first digit is handled as before.

@@ -10,6 +10,21 @@
 #include "platform/mfc/archive.h"
 
 IMPLEMENT_SERIAL(CVorzeichen, CColumnRule, 1)
+
+namespace {
+
+// Whether a number stands at the start of the text, blanks skipped: a sign and a decimal separator
+// may come first, then a digit must follow. TextToDouble answers 0 for any other text, which could
+// not be told from a real zero.
+bool StartsWithNumber(const QString& text) {
+  const QString number = text.trimmed();
+  qsizetype at = 0;
+  if (at < number.size() && (number.at(at) == u'+' || number.at(at) == u'-')) ++at;
+  if (at < number.size() && (number.at(at) == u'.' || number.at(at) == u',')) ++at;
+  return at < number.size() && number.at(at).isDigit();
+}
+
+}  // namespace
 
 const CEntryClassInfo& CVorzeichen::Info() {
   static const CEntryClassInfo info = [] {
@@ -53,7 +68,8 @@
 QString CVorzeichen::Evaluate(const QStringList& row) const {
   // A column the row does not have is empty, which is no number.
   const QString text = RowField(row, GetSpalte());
-  if (!IsNumericText(text)) return QString();
+  // IsNumericText lets blanks and bare signs or separators through; they are no number either.
+  if (!IsNumericText(text) || !StartsWithNumber(text)) return QString();
   // Adding 0.0 makes "-0" the zero of the group at or above zero.
   const double value = TextToDouble(text) + 0.0;
   if (value >= 0) {
